The lookup of the frame a window is expected to have is harder to read than it should be. It repeats how a window's reported frame is read, and one long negated condition decides which other windows of the application may lend theirs. Make the lookup read as its rule: own frame first, else that of another open, normal window. The result must stay the same.

expectedFrame answers one question in two steps: the window's own frame if the window manager has reported one, else the frame of another window of the application. Both steps fetch windowHandle(), guard against a null handle, call frameMargins() and reject a null result, but each spells this out differently. The first step even calls frameMargins() twice, once to test it and once to return it. The second step folds the null check into a condition of five terms, four of them negated, that spans two lines, so the reader has to invert it to learn which windows qualify. The comment about maximised and full-screen windows stands above the whole loop, although it explains only the windowState() term.

I split this into two questions about a single window. reportedFrame returns what the handle reports, or null margins when there is no handle. isOpenNormalWindow says in positive form which windows may lend their frame: type Qt::Window, with an exposed handle and in state Qt::WindowNoState. The comment about lost borders moves to that function, next to the state it explains. The comparison other == &window stays in the loop, because it concerns the pair of windows and not the candidate alone.

Both functions go into an unnamed namespace, because they need nothing from WindowScreenFit and the class declaration can stay as it is. A single helper that returned a frame only for qualifying windows would be shorter, but it would be wrong for the first step: the window's own frame counts whatever its state or exposure, and the present code checks neither there. Merging both steps into one loop with the window itself placed first would blur the same distinction.

The results do not change. Take a window without a handle, a maximised window with margins (0, 30, 0, 0) and a normal exposed one with (4, 30, 4, 4). Today the first test fails on the null handle, the maximised window is skipped by its state, and (4, 30, 4, 4) is returned. With the helpers, reportedFrame gives null margins for the first window, isOpenNormalWindow is false for the maximised one, and the answer is again (4, 30, 4, 4). If the window already reports (1, 28, 1, 1), both forms return that before they look at any other window.

The edge to watch is a frame of all zeros, which a handle can report while no frame is known. It must not end the search: both steps still test isNull(), so a zero frame falls through to the next candidate and finally to the empty margins at the end. A test should pin down three cases: the window's own frame wins, a maximised window is passed over for a normal one, and null margins result when no window qualifies. expectedFrame is private, so such a test probably has to observe it through the geometry of a window as it is shown.

@@ -8,6 +8,26 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The frame that the window manager has reported for window; null as long as there is none.
+QMargins reportedFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the frame of window tells that of another one. A maximised or full-screen window loses its
+// borders, so only a normal window does.
+bool isOpenNormalWindow(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return window.windowType() == Qt::Window && handle && handle->isExposed()
+        && window.windowState() == Qt::WindowNoState;
+}
+
+}
 
 WindowScreenFit::WindowScreenFit(QWidget& window)
     : QObject(&window)
@@ -66,16 +86,13 @@
 
 QMargins WindowScreenFit::expectedFrame(const QWidget& window)
 {
-    if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
-    // A maximised or full-screen window loses its borders, so only a normal window tells.
+    if (const QMargins own = reportedFrame(window); !own.isNull())
+        return own;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        const QWindow* handle = other->windowHandle();
-        if (other == &window || other->windowType() != Qt::Window || !handle || !handle->isExposed()
-            || other->windowState() != Qt::WindowNoState)
+        if (other == &window || !isOpenNormalWindow(*other))
             continue;
-        if (const QMargins frame = handle->frameMargins(); !frame.isNull())
+        if (const QMargins frame = reportedFrame(*other); !frame.isNull())
             return frame;
     }
     return {};
